UPDTGetPatchVersion spells out its handling of mandatory VERSION keys twice: once for the keys read before productversion and once for those read after it. The two copies differ only in the table they walk, so any later change to how a missing key is reported has to be made twice and can easily drift. Please have that handling stated once. Key order, message texts, error code 7 and the -1 result must stay as they are. The line number in the syslog prefix may change, and may be the same for all of these keys.

UPDTGetPatchVersion describes its mandatory keys in two local tables, before and after. Each row holds a key, a buffer, the buffer's size and a message. The tables are good, but each one is followed by its own loop, and the loop bodies are identical: call ReadKey, log r.message when it fails, set *err to 7 and return -1. The table removed the repetition between keys, yet the rule for a missing key still exists in two copies.

The obvious shortcut is to join the two tables and keep one loop, but that would change what gets logged. The productversion read sits between the loops, and it is tolerant: a negative result logs "Fail to read new product version", empties the buffer and carries on. Suppose that read fails and a key from the second table is missing too. Today both messages appear, with the product message first. With one table read before productversion, the function would return before the product message was logged. With one table read after it, a missing majorversion would be reported only after productversion had been tried. I therefore keep both tables and the position of the optional read.

What can be shared is the walk over one table. I move the Required struct out of the function into the anonymous namespace, next to ReadKey, and add a small template, ReadRequired, that takes the path and a reference to an array of rows. Deducing the array length means that no caller passes a count that could disagree with the table. The struct keeps its name and its field order, so the existing initializers compile unchanged, including the sizeof values that go into the int field.

I leave *err and the return value with UPDTGetPatchVersion. ReadRequired could take err and the code as well, but then a helper about reading keys would also need to know the numbering of the version readers' errors. With a bool result, each call site still shows the 7 and the -1 that belong to this function. The number matters outside it: UPDTBootPatchInstall is documented to return the version reader's error code, with 7 among the possible values. I also don't put the logging into ReadKey itself, because it is a plain test for a value, and a caller with an optional key would then probably log a failure that isn't one.

Take a VERSION file that has majorversion but lacks minorversion. Today the first loop reads majorversion into major, fails on the second row, logs "Fail to read new minor version", sets *err to 7 and returns -1. With the helper, ReadRequired(path, before) reads the same first row, logs the same text for the second and returns false. The caller then sets *err to 7 and returns -1. The buildphase row is not reached in either case.

Now take a file in which the only missing key is indexdbextractsize. Today the second loop logs "Fail to get indexdb size" and stops before the varkhdpackimgextractsize row. ReadRequired(path, after) does the same, and the result is again 7 and -1. When all rows are found, the helper returns true and control reaches the memcpy calls into rec, as it does now. A failure in either table still returns before those copies.

One detail does become different. QUELB_LOG puts the source name and __LINE__ in front of the text, so the two loops currently log from two different lines, while the helper logs from one. The message still tells which key failed, and line numbers move whenever code above them changes, so I accept this. The source name in the prefix should stay the same, because the helper lives in the same source file.

Tests should pin the behaviour at the boundary between the two tables. One case omits a key from the first table and another omits a key from the second, each checking for -1 and error 7. A third omits two keys from the same table and expects only the message of the earlier row. A complete file should still return 0 with the sizes filled in. It is also worth checking that a file without productversion is still accepted, since that read must not slip into the mandatory set.

@@ -177,6 +177,28 @@
   return QUELBFileGetKeyValue(path, key, buf, size, 0) > 0;
 }
 
+// One key that a version record must have: the buffer its value goes to and
+// the message logged when it cannot be read.
+struct Required {
+  const char *key;
+  char *buf;
+  int size;
+  const char *message;
+};
+
+// Reads the rows in order. The first one that cannot be read is logged with
+// its message and ends the reading: false, the later rows stay unread.
+template <size_t N>
+bool ReadRequired(const char *path, const Required (&rows)[N]) {
+  for (const Required &r : rows) {
+    if (!ReadKey(path, r.key, r.buf, r.size)) {
+      QUELB_LOG(LOG_ERR, "%s", r.message);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int UPDTGetSysVersion(const char *root, SysVersion *rec, int *err) noexcept {
@@ -270,12 +292,6 @@
 
   char major[5] = {0}, minor[5] = {0}, phase[17] = {0}, product[33] = {0}, build[9] = {0};
   char extract[128] = {0}, package[128] = {0}, indexdb[128] = {0}, hdpack[128] = {0};
-  struct Required {
-    const char *key;
-    char *buf;
-    int size;
-    const char *message;
-  };
   const Required before[] = {
       {"majorversion", major, sizeof major, "Fail to read new major version"},
       {"minorversion", minor, sizeof minor, "Fail to read new minor version"},
@@ -288,23 +304,17 @@
       {"indexdbextractsize", indexdb, sizeof indexdb, "Fail to get indexdb size"},
       {"varkhdpackimgextractsize", hdpack, sizeof hdpack, "Fail to get varkhdpack size"},
   };
-  for (const Required &r : before) {
-    if (!ReadKey(path, r.key, r.buf, r.size)) {
-      QUELB_LOG(LOG_ERR, "%s", r.message);
-      *err = 7;
-      return -1;
-    }
+  if (!ReadRequired(path, before)) {
+    *err = 7;
+    return -1;
   }
   if (QUELBFileGetKeyValue(path, "productversion", product, sizeof product, 0) < 0) {
     QUELB_LOG(LOG_ERR, "Fail to read new product version");
     product[0] = '\0';
   }
-  for (const Required &r : after) {
-    if (!ReadKey(path, r.key, r.buf, r.size)) {
-      QUELB_LOG(LOG_ERR, "%s", r.message);
-      *err = 7;
-      return -1;
-    }
+  if (!ReadRequired(path, after)) {
+    *err = 7;
+    return -1;
   }
 
   memcpy(rec->unique, unique, sizeof unique);
